SparseConditionEstimate treats U as if it were dense in its first solve. To solve with the transpose of U, it looks up each element to the right of the diagonal separately, including those that are not stored, and it may look up a row a second time. For a large Jacobian with few entries, that is about half of n squared lookups or more, nearly all of which return zero. That solve should get U's elements from the stored entries instead. The estimate, the returned vector and info must stay as they are. Temporary memory proportional to the stored entries is acceptable.

The first solve in SparseConditionEstimate handles trans(U) w = e, and it proceeds row by row through U. The factors are stored by columns, so the present code obtains row k by calling GetSparseMatrixElement(m, k, j) for every j from k + 1 to n - 1. A comment beside the call even says that the row is read one element at a time. That makes the access pattern of this solve dense, although the matrix is not.

The number of calls follows directly from the loop bounds. The first inner loop makes n(n - 1)/2 of them over the whole solve. Whenever s < sm holds, the second inner loop asks for the whole of row k again. For n = 1000 that is 499500 lookups before any repeats, while a U with a single superdiagonal stores only 999 elements above its diagonal. Each lookup probably also searches the column for the row, so its cost is more than one memory read.

This matters because of who calls the function. Both the consistent-start code and the solvability check of the DAE solver pass their Jacobian to SparseConditionEstimate, and a sparse Jacobian is exactly the case in which most of these lookups find nothing. The estimate should not be the part of that work that ignores sparsity.

The information needed is already in the factored columns. The matrix header says that the rows in a column are strictly ascending, and diagonalPosition[j] gives the place of the diagonal in column j after SparseLUFactor. The entries of column j before that position are therefore the elements of U above the diagonal. All that is missing is the same set of entries arranged by row.

I build that arrangement once, after factorising, in GatherUpperRows. It is a counting pass, a running sum and a filling pass. The counting pass adds each entry to start at its row plus one, and the running sum turns those counts into offsets. The filling pass then copies each column number and value to the next free place of its row. Because the filling pass visits columns from left to right, the columns within each row come out ascending without any sorting.

One alternative is to keep one cursor per column and advance it as k grows, since row k can only be the next unread entry of a column. That needs no copy of the values, but every step k still has to inspect all later columns through columnRows and columnValues, and the second inner loop would have to do so again or remember what it found. Gathering the rows keeps the solve simple to read and gives the second loop precisely the entries that it needs.

I do not make the first inner loop sparse as well. It accumulates s and sm over all j, and a column without an entry in row k still contributes the absolute value of z[j] to both. In exact arithmetic these equal contributions would cancel in the comparison s < sm, but in floating point leaving them out could change the rounding and so flip a near tie. A flipped choice gives a different w and possibly a different rcond. I therefore keep this loop over every j and change only where akj comes from: a cursor named next supplies the stored value when its column equals j, and 0.0 otherwise. The solve thus still does about n squared over two cheap additions, but no lookups.

The second inner loop can be limited to stored entries. It adds t times akj to z[j], and for an absent element that adds a zero. The one visible effect of such an addition is that a negative zero in z[j] may become a positive zero. That does not reach the result, because the test z[k] != 0.0 treats both zeros alike, subtracting either from a nonzero ek gives the same value, and z[k] is overwritten with wk at the end of its own step.

A small example shows the equivalence. Take n = 3 with diagonal 2, 1, 4 and a single element above it, the value 3 in row 0 and column 2. The present code makes three lookups, for (0, 1), (0, 2) and (1, 2), and gets 0, 3 and 0. The gathered form has start equal to 0, 1, 1, 1, with columns holding 2 and values holding 3. In step 0 the cursor gives 0.0 for j = 1 because the next column is 2, then gives 3 for j = 2. In step 1 the row is empty, so j = 2 gives 0.0.

The arithmetic then runs identically in both forms. Step 0 has wk = 0.5 and leaves z[2] = 1.5, with s and sm both 2.5, so the sign is not switched. Step 1 gives wk = 1 and again a tie, at 2.5. In step 2 ek becomes -1, so wk is -2.5 / 4 = -0.625. The solution before normalisation is 0.5, 1, -0.625 under the present lines and under the new ones.

The solve moves into its own function, SolveUpperTransposed, because it now has a data structure that belongs to it alone. The gathered arrays are released when that function returns, before the later solves start. The diagonal lambda is also needed by the last solve, the one for U z = v, so it becomes a small function, Diagonal, which both places call. The early return above this point stays ahead of everything, so a zero matrix or a failed factorisation allocates nothing.

The edge cases are mild. With n = 1 there are no elements above the diagonal, so start is 0, 0 and both value arrays are empty, and the k + 1 < n guard skips the inner loops as today. A diagonal U gives empty rows throughout. A fully populated U gives the cursor a match at every j, and the gathered arrays then hold n(n - 1)/2 entries, which is the worst case for memory. I keep the branch for akk == 0.0 even though the early return on a nonzero info probably makes it unreachable.

The cost is temporary memory: one int and one double per element of U above the diagonal, plus two arrays of offsets of about n entries each. The use of std::vector also means that running out of memory here raises std::bad_alloc, which this solve could not do on its own before. I accept that, because the amount is bounded by the factors that already fit in memory. The offsets are std::size_t, so summing the counts does not depend on the range of int.

A test should compare rcond and z for a sparse matrix against a reference that reads U element by element, and expect equality rather than closeness. It should include a matrix with gaps in its rows, like the example, one with a full U, one of order 1, and one in which s < sm occurs so that the second loop runs. The existing expectations on info and on a dense argument should hold unchanged, since SparseLUFactor is still called first and in the same way.

@@ -6,13 +6,14 @@
  * FinishColumns inverts those. Each sparse routine walks a column's stored rows and values, and
  * hands storage 0 to its dense counterpart. g_equilibration gates EquilibrateDenseMatrix and
  * ScaleByFactors. SparseConditionEstimate repeats dgeco's estimate over the sparse LU factors kept
- * in the matrix.
+ * in the matrix; its first solve needs U by rows, which are gathered from the stored columns once.
  */
 #include "solvers/linear/equilibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 extern "C" {
 double dlamch_(const char* cmach, std::size_t length);
@@ -38,6 +39,10 @@
 
 double Dasum(int n, const double* x) { return dasum_(&n, x, &kOne); }
 void Dscal(int n, double alpha, double* x) { dscal_(&n, &alpha, x, &kOne); }
+
+// The diagonal of U for column k sits at diagonalPosition[k] among the factored column's
+// entries.
+double Diagonal(const SparseMatrix* m, int k) { return m->columnValues[k][m->diagonalPosition[k]]; }
 
 // The second half of the factor computation, shared by both storages once r holds the
 // row maxima and c the column maxima of the row-scaled matrix. Returns false with info
@@ -107,6 +112,84 @@
     // 'B' sets both flags; 'N' clears both.
     m->rowsScaled = KindIs(kind, 'R') || KindIs(kind, 'B') ? 1 : 0;
     m->columnsScaled = KindIs(kind, 'C') || KindIs(kind, 'B') ? 1 : 0;
+}
+
+// The stored entries of U above its diagonal, arranged by rows: those of row k are start[k] up to
+// but not including start[k + 1], with their columns ascending.
+struct UpperRows {
+    std::vector<std::size_t> start;
+    std::vector<int> columns;
+    std::vector<double> values;
+};
+
+// Only after SparseLUFactor gave info 0: it relies on diagonalPosition.
+UpperRows GatherUpperRows(const SparseMatrix* m) {
+    const int n = m->dim1;
+    UpperRows u;
+    u.start.assign(static_cast<std::size_t>(n) + 1, 0);
+    // The entries of row k are counted in start[k + 1], so the running sum leaves in start[k] the
+    // number of entries in the rows before k.
+    for (int j = 0; j < n; ++j)
+        for (int e = 0; e < m->diagonalPosition[j]; ++e) ++u.start[m->columnRows[j][e] + 1];
+    for (int k = 0; k < n; ++k) u.start[k + 1] += u.start[k];
+    u.columns.resize(u.start[n]);
+    u.values.resize(u.start[n]);
+    // next[k] is the free place of row k; visiting the columns in order keeps each row ascending.
+    std::vector<std::size_t> next(u.start.begin(), u.start.end() - 1);
+    for (int j = 0; j < n; ++j)
+        for (int e = 0; e < m->diagonalPosition[j]; ++e) {
+            const std::size_t at = next[m->columnRows[j][e]]++;
+            u.columns[at] = j;
+            u.values[at] = m->columnValues[j][e];
+        }
+    return u;
+}
+
+// Solves trans(U) w = e into z, choosing the signs of e to make w grow.
+void SolveUpperTransposed(const SparseMatrix* m, double* z) {
+    const int n = m->dim1;
+    const UpperRows u = GatherUpperRows(m);
+    double ek = 1.0;
+    std::fill(z, z + n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double akk = Diagonal(m, k);
+        if (z[k] != 0.0) ek = std::copysign(ek, -z[k]);
+        if (std::fabs(ek - z[k]) > std::fabs(akk)) {
+            const double s = std::fabs(akk) / std::fabs(ek - z[k]);
+            Dscal(n, s, z);
+            ek *= s;
+        }
+        double wk = ek - z[k];
+        double wkm = -ek - z[k];
+        double s = std::fabs(wk);
+        double sm = std::fabs(wkm);
+        if (akk != 0.0) {
+            wk /= akk;
+            wkm /= akk;
+        } else {
+            wk = 1.0;
+            wkm = 1.0;
+        }
+        if (k + 1 < n) {
+            const std::size_t end = u.start[k + 1];
+            std::size_t next = u.start[k];
+            // Both sums take in every later column, stored in row k or not, so that their rounding
+            // and with it the choice of sign is that of the dense solve.
+            for (int j = k + 1; j < n; ++j) {
+                const double akj = next < end && u.columns[next] == j ? u.values[next++] : 0.0;
+                sm += std::fabs(z[j] + wkm * akj);
+                z[j] += wk * akj;
+                s += std::fabs(z[j]);
+            }
+            if (s < sm) {
+                const double t = wkm - wk;
+                wk = wkm;
+                // An element that is not stored would add zero, so the stored ones suffice here.
+                for (std::size_t e = u.start[k]; e < end; ++e) z[u.columns[e]] += t * u.values[e];
+            }
+        }
+        z[k] = wk;
+    }
 }
 
 }  // namespace
@@ -269,48 +352,8 @@
     if (m == nullptr || m->storage == 0 || anorm == 0.0 || *info != 0) return;
     const int n = m->dim1;
 
-    // The diagonal of U for column k sits at diagonalPosition[k] among the factored column's
-    // entries.
-    auto diagonal = [&](int k) { return m->columnValues[k][m->diagonalPosition[k]]; };
-
-    // Solve trans(U) w = e, choosing the signs of e to make w grow.
-    double ek = 1.0;
-    std::fill(z, z + n, 0.0);
-    for (int k = 0; k < n; ++k) {
-        const double akk = diagonal(k);
-        if (z[k] != 0.0) ek = std::copysign(ek, -z[k]);
-        if (std::fabs(ek - z[k]) > std::fabs(akk)) {
-            const double s = std::fabs(akk) / std::fabs(ek - z[k]);
-            Dscal(n, s, z);
-            ek *= s;
-        }
-        double wk = ek - z[k];
-        double wkm = -ek - z[k];
-        double s = std::fabs(wk);
-        double sm = std::fabs(wkm);
-        if (akk != 0.0) {
-            wk /= akk;
-            wkm /= akk;
-        } else {
-            wk = 1.0;
-            wkm = 1.0;
-        }
-        if (k + 1 < n) {
-            for (int j = k + 1; j < n; ++j) {
-                // U is stored by columns, so row k of U is read one element at a time.
-                const double akj = GetSparseMatrixElement(m, k, j);
-                sm += std::fabs(z[j] + wkm * akj);
-                z[j] += wk * akj;
-                s += std::fabs(z[j]);
-            }
-            if (s < sm) {
-                const double t = wkm - wk;
-                wk = wkm;
-                for (int j = k + 1; j < n; ++j) z[j] += t * GetSparseMatrixElement(m, k, j);
-            }
-        }
-        z[k] = wk;
-    }
+    // Solve trans(U) w = e.
+    SolveUpperTransposed(m, z);
     Dscal(n, 1.0 / Dasum(n, z), z);
 
     // Solve trans(L) y = w.
@@ -353,7 +396,7 @@
 
     // Solve U z = v.
     for (int k = n - 1; k >= 0; --k) {
-        const double akk = diagonal(k);
+        const double akk = Diagonal(m, k);
         if (std::fabs(z[k]) > std::fabs(akk)) {
             const double r = std::fabs(akk) / std::fabs(z[k]);
             Dscal(n, r, z);
